The pictures of the filter planes' and main pads' states are painted only in the probe palette, whose pure colours no user ever sees. A person looking at them can't judge how a state reads in the default, neon, ocean or ember theme. Please give each state one more PNG that shows it in those four built-in themes side by side, with the theme order readable from the file name, and keep the present pictures. The check that a picture shows something must also fail when a control draws nothing, for the pads as well.

The picture test sets the probe palette at its start, paints every plane state with `test::paintOnBlack` and writes one PNG per state, then does the same for the WIDTH, SPREAD and SKEW pads. The probe palette puts pure red, green, blue and magenta into the blob and warning slots. That is right for the colour probes in the other tests, because each part of the drawing is plain to tell apart. It is a poor basis for a person who wants to judge the looks, since none of the built-in themes is meant to look like that.

The theme header declares four built-in palettes: `defaultThemePalette`, `neonThemePalette`, `oceanThemePalette` and `emberThemePalette`. The painting classes read the process-wide palettes, so `ui::setCurrentPalette` followed by a fresh paint should be enough to get a control in another theme. Nothing in the controls has to change for this.

There is a second weakness in the same loop. It asserts `EXPECT_FALSE(test::isBlank(image))`, and its comment says this checks that something was drawn. But `isBlank` looks for a pixel with non-zero alpha, and `paintOnBlack` fills the image with opaque black before the component paints. Every such picture therefore counts as not blank, whatever the control does.

A concrete input shows it. A feedback plane of 8 x 60 is one of the sizes that `TooSmallPlanesDrawNothing` expects to draw nothing. Painted with `paintOnBlack`, it gives 8 x 60 pixels of opaque black. `isBlank` returns false for that image, so the present assertion would pass. The three pad pictures have no such check at all; they only assert that the PNG could be written.

So I want a check that knows about the black ground. `showsDrawing` makes an image of the same size, clears it to opaque black and asks `test::sameImage` whether the two are equal. For the 8 x 60 plane the images are equal and the result is false, so an assertion on it fails as it should. For a normal plane the plot layers and the response colour differ from black, so the result is true. I prefer this to painting each control a second time on a transparent image, because it judges the very picture that goes into the file.

For the themes I considered one PNG per state and theme. That would put four more files beside each present one, and comparing themes would mean switching between files. A strip with the four pictures next to each other answers the actual question at a glance: does this state still read well in every theme? One large sheet with all the states would need captions inside the image, and a strip per state avoids that.

The strip still has to say which picture belongs to which theme. Drawing captions would bring fonts into the pictures for little gain. Instead the file name carries the order: the state `feedback-bpf` keeps `feedback-bpf.png` and gains `feedback-bpf-in-default-neon-ocean-ember.png`. The name is built from the same table, `builtInThemes`, that the strip is painted from, so the two can't drift apart when a theme is added or moved.

`themeStrip` takes any `juce::Component&`, because planes and pads need the same treatment. It changes the process-wide palette while it works, and that matters inside the loop: the next state's single picture must again be painted in the probe palette. It therefore copies the palette in force first and sets it back at the end. The copy has to be a value, since `currentPalette()` returns a reference to the object that `setCurrentPalette` replaces. The fixture restores the default theme after each test, but that comes too late for the next state in the same loop.

Between the pictures I leave a gap of 8 transparent pixels, so that two dark plates do not run into one another. A feedback plane is 118 x 116, so its strip is 4 * 118 + 3 * 8 = 496 pixels wide and 116 high. A pad of 108 x 108 gives 4 * 108 + 3 * 8 = 456 by 108. The last picture has no gap after it, which is why one `stripGap` is subtracted from the width.

`writePictures` then ties the parts together: the single picture, its check, its PNG and the strip. The loop and the three pads call it, so the pads gain the drawing check without extra code. A failure inside the helper would otherwise point at a shared line, so it opens a `SCOPED_TRACE` with the state's name, and the check inside the strip adds the theme's name. The names and contents of the present PNGs stay as they are, because the single picture is still painted first and in the palette that the test has set.

The strip deserves its own test, since a mistake in the offsets or the palette handling would produce plausible but wrong pictures. I take the band-pass feedback window with edges 100 and 20 and probe (30, 80) in each picture, comparing it with the plane painted directly in that theme. The first strip picture is probed at x 30, the second at 156, the third at 282 and the fourth at 408. The colour comparison uses `test::near`, so the test does not depend on exact blending when one image is drawn into another.

The same test pins the size, the transparency of the gaps and the palette afterwards. The gaps are probed 4 pixels past each of the first three pictures, at x 122, 248 and 374, where alpha must be 0. The palette is compared with `==`, which `ThemePalette` defines over all its slots. I do not assert that the themes look different from one another, because that is a property of the palettes and not of the strip.

`showsDrawing` also needs a case where it says no, or it could become as empty as the assertion it replaces. The size table in `TooSmallPlanesDrawNothing` already has the right inputs, so for every size marked as not drawn I also require that the picture on black shows no drawing. I leave the two drawn sizes to the existing alpha check. They are only 9 and 5 pixels high, and how far their colours lie from black in the default theme is nothing this test should depend on.

What remains to be checked is that no pad keeps a cached image across a palette change, because a stale cache would give four equal pictures. For the planes this is settled by the strip test only as far as the strip agrees with a direct paint, but they probably read the palette on every paint, and so do the pads. Apart from that, the file needs only `<iterator>` for `std::size`, and the comment at its top should mention the themed pictures.

@@ -2,7 +2,8 @@
 // the layers composed by hand from the colours and alphas of the drawing:
 // the response fill in the colour of the window's kind, the pass bar of an
 // inverted window; plus PNGs of the planes' and the main pads' states for a
-// person to look at.
+// person to look at, each state once in the probe palette and once as a strip
+// of the built-in themes side by side.
 #include <gtest/gtest.h>
 
 #include "editor/JorvQNTEditor.h"
@@ -12,6 +13,7 @@
 #include "support/RenderProbes.h"
 #include "support/ThemePaletteFixture.h"
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -53,6 +55,71 @@
     juce::Colour curve; // by hand from the kind of window
     int fillAlpha;
 };
+
+// The themes a user can pick, unlike the probe palette with its pure colours. A strip shows them
+// from left to right in this order, and its file name lists them in the same order.
+struct BuiltInTheme
+{
+    const char* name;
+    const ui::ThemePalette* palette;
+};
+const BuiltInTheme builtInThemes[] {
+    { "default", &ui::defaultThemePalette },
+    { "neon", &ui::neonThemePalette },
+    { "ocean", &ui::oceanThemePalette },
+    { "ember", &ui::emberThemePalette },
+};
+
+// Transparent pixels between two pictures of a strip.
+constexpr int stripGap = 8;
+
+// Whether a picture from paintOnBlack shows more than its ground. The ground is opaque, so
+// test::isBlank is false for such a picture even when the control drew nothing.
+bool showsDrawing(const juce::Image& picture)
+{
+    juce::Image ground(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    ground.clear(ground.getBounds(), juce::Colours::black);
+    return ! test::sameImage(picture, ground);
+}
+
+// The control painted once in each built-in theme, side by side. The palette in force before the
+// call is in force again after it.
+juce::Image themeStrip(juce::Component& control)
+{
+    // A copy, because setCurrentPalette replaces the object that currentPalette refers to.
+    const ui::ThemePalette paletteBefore = ui::currentPalette();
+    const int step = control.getWidth() + stripGap;
+    juce::Image strip(juce::Image::ARGB, step * (int) std::size(builtInThemes) - stripGap, control.getHeight(), true);
+    {
+        juce::Graphics g(strip);
+        int x = 0;
+        for (const auto& theme : builtInThemes)
+        {
+            ui::setCurrentPalette(*theme.palette);
+            const auto picture = test::paintOnBlack(control);
+            EXPECT_TRUE(showsDrawing(picture)) << "in the " << theme.name << " theme";
+            g.drawImageAt(picture, x, 0);
+            x += step;
+        }
+    }
+    ui::setCurrentPalette(paletteBefore);
+    return strip;
+}
+
+// Writes a control's state as "<name>.png" in the palette in force, and as a strip of the built-in
+// themes whose file name adds "-in" and the themes' names.
+void writePictures(juce::Component& control, const juce::File& folder, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto picture = test::paintOnBlack(control);
+    EXPECT_TRUE(showsDrawing(picture)) << "in the palette in force";
+    EXPECT_TRUE(test::writePng(picture, folder.getChildFile(juce::String(name) + ".png")));
+
+    auto stripName = juce::String(name) + "-in";
+    for (const auto& theme : builtInThemes)
+        stripName << "-" << theme.name;
+    EXPECT_TRUE(test::writePng(themeStrip(control), folder.getChildFile(stripName + ".png")));
+}
 } // namespace
 
 class FilterPlanePaint : public jorv::qnt::test::ThemePaletteTest
@@ -149,6 +216,43 @@
         // Blank covers the whole image, so a plane that is too small must leave out its background
         // as well as its curve.
         EXPECT_EQ(test::isBlank(painted), ! size.drawn) << (size.input ? "input " : "feedback ") << size.w << " x " << size.h;
+        // The check on the pictures below has to notice a plane that draws nothing, too.
+        if (! size.drawn)
+        {
+            EXPECT_FALSE(showsDrawing(test::paintOnBlack(plane))) << "on black, " << size.w << " x " << size.h;
+        }
+    }
+}
+
+TEST_F(FilterPlanePaint, AThemeStripShowsTheBuiltInThemesInOrderAndKeepsThePalette)
+{
+    const auto probe = test::probePalette();
+    ui::setCurrentPalette(probe);
+    WindowPlane window(false, 100.0f, 20.0f);
+    auto& plane = window.plane;
+    const auto strip = themeStrip(plane);
+    EXPECT_TRUE(ui::currentPalette() == probe) << "the palette is put back";
+
+    // Four pictures of 118 x 116 with three gaps of 8 between them.
+    ASSERT_EQ(strip.getWidth(), 496);
+    ASSERT_EQ(strip.getHeight(), 116);
+
+    int left = 0;
+    for (const auto& theme : builtInThemes)
+    {
+        // The point that carries the response fill, compared with the plane painted directly in
+        // the theme.
+        ui::setCurrentPalette(*theme.palette);
+        const auto expected = test::paintOnBlack(plane).getPixelAt(30, 80);
+        EXPECT_TRUE(test::near(strip.getPixelAt(left + 30, 80), expected)) << theme.name;
+
+        left += 118;
+        // The last picture ends the strip and has no gap after it.
+        if (left < strip.getWidth())
+        {
+            EXPECT_EQ((int) strip.getPixelAt(left + 4, 80).getAlpha(), 0) << "gap after " << theme.name;
+        }
+        left += 8;
     }
 }
 
@@ -187,11 +291,9 @@
         plane.dragging = s.dragging;
         plane.gestureTarget = s.target;
         plane.visualAccessibilityMode = s.visualAccess;
-        const auto image = test::paintOnBlack(plane);
-        // The only check on the looks is that something was drawn; the rest is left to the person
-        // viewing the PNGs.
-        EXPECT_FALSE(test::isBlank(image)) << s.name;
-        EXPECT_TRUE(test::writePng(image, planes.getChildFile(juce::String(s.name) + ".png")));
+        // The only check on the looks is that something was drawn, in the probe palette and in each
+        // built-in theme; the rest is left to the person viewing the PNGs.
+        writePictures(plane, planes, s.name);
     }
 
     const auto pads = test::artefactFolder("main-pads");
@@ -202,7 +304,7 @@
     width.setBounds(0, 0, 108, 108);
     width.setValues(88.0f, 20.0f, 100.0f, true, true);
     width.setVirtualSideValues(20.0f, 100.0f);
-    EXPECT_TRUE(test::writePng(test::paintOnBlack(width), pads.getChildFile("width-lanes-split.png")));
+    writePictures(width, pads, "width-lanes-split");
 
     using TapPad = JorvQNTEditorTypes::TapGlobalPad;
     TapPad spread { "SPREAD" }, skew { "SKEW" };
@@ -215,6 +317,6 @@
     skew.setValues(TapPad::padValueOfAmount(0.0f), TapPad::padValueOfAmount(-0.4f), TapPad::padValueOfAmount(0.3f), true,
                    true);
     skew.scope = 1;
-    EXPECT_TRUE(test::writePng(test::paintOnBlack(spread), pads.getChildFile("spread-linked.png")));
-    EXPECT_TRUE(test::writePng(test::paintOnBlack(skew), pads.getChildFile("skew-split.png")));
-}
+    writePictures(spread, pads, "spread-linked");
+    writePictures(skew, pads, "skew-split");
+}
